When a wait in the render tests runs out, the failure only says that a condition was false. It does not say whether the engine was still rendering, what it was waiting for or which files it had written. The refusal test is worse. If the first render returns before it makes any progress, the test still waits the full minute, drops the render's own reason and then aborts the whole test process. A failed wait should report the state of the render, and an early return should be reported promptly with its reason, leaving the other tests to run.

The tests synchronise with a render thread through `Polling::waitUntil`, which returns a bool. Three of those waits are wrapped in a bare `ASSERT_TRUE`: the one for `firstInside`, the one for `lookedAt` together with a non-empty `renderWaitReason (0)`, and the one for `renderWaitReason (250)`. If any of them runs out, gtest prints the expression and says that it was false. For a timing failure on a busy machine this is the least useful message possible, because the engine can say much more and the test throws that away.

The `firstInside` wait has a second problem. The condition looks only at `firstInside`, so a first render that returns before its first progress call leaves the test polling until `generous`, which is sixty seconds, has passed. The explanation sits in `firstFailure` by then, but the assertion does not print it. `ASSERT_TRUE` then returns from the test body while `first` has not been joined, and a `std::thread` that is destroyed while joinable calls `std::terminate`. That holds even when the thread's function has already finished, so one failed check takes down every later test in the process.

I want one description of the render that the three waits share, so I add `renderState` beside the other helpers in the anonymous namespace. It puts `isRendering()`, `renderUnderWayReason()`, `renderWaitReason (0)` and the names in the output folder into one string, and it writes "(none)" for an empty text so that an absent reason is not mistaken for a formatting slip. The alternative is to stream these calls at each assertion, but then the three messages would drift apart. Printing the state while the tests run is also possible, but it would add noise to passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper.

For the early return I add an atomic `firstReturned`, which the thread sets after `renderToFile` has come back. The wait now ends on either flag, and the assertion then checks `firstInside` itself. The order of the store matters: `firstFailure` is an ordinary `juce::String` written by the render thread, so I read it only when `firstReturned` is true, which makes the write visible to the test thread. When the wait has really run out, the render may still be about to write that string, so the message uses `renderState` instead.

The abort needs a scope guard, the device that the stalled-disk test already uses for its own threads. It sets `secondTried`, because the progress callback of the first render waits for that flag, and then joins if the thread is still joinable. On the normal path the test joins `first` itself further down, and the `joinable()` check then leaves the guard with nothing to join. One consequence is that a render that is truly stuck now makes the test wait in the join where it used to terminate. I accept that, because gtest records the assertion message before the guard runs, so the diagnosis is already out.

Suppose the first render is refused before any block, with some text in `firstFailure`. Under the present lines the test polls for sixty seconds, reports that the wait was false and terminates the process. Under the new lines the wait ends at the next poll, about a millisecond later, and the message reads "The first render returned before its first progress call: " followed by that text. The guard joins the finished thread and the test ends as an ordinary failure.

In the stalled-disk test, suppose that `lookedAt` is set but the render never names a file. The message now begins "hook done: true, a read is held: " followed by true or false, and goes on with the render state, where "waits for: (none)" points at the missing reason. That separates a hook that never finished from an engine that does not report its wait. The check on the partial file gains the same state, because a bare count of 0 or 2 does not say which files are there.

The conditions that a passing run has to meet stay as strict as before: `firstInside` must still become true, and the two waits on `renderWaitReason` keep their expressions and their limit. The separate engine calls in `renderState` are not one atomic snapshot, so a render that ends between them can give a slightly mixed line, which is acceptable for a failure message. No further test is needed for the helper. What should stay pinned down is that both tests pass as they do now, and forcing the first render to fail by hand is a simple way to check the new message.

@@ -37,6 +37,18 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
+    /** What the engine says of its render, and the files in the render's
+        folder, for the message of a check that failed. */
+    juce::String renderState (ConsoleProcessor& engine, const juce::File& out)
+    {
+        const auto orNone = [] (const juce::String& text) { return text.isNotEmpty() ? text : juce::String ("(none)"); };
+
+        return juce::String ("rendering: ") + (engine.isRendering() ? "yes" : "no")
+               + "; under way: " + orNone (engine.renderUnderWayReason())
+               + "; waits for: " + orNone (engine.renderWaitReason (0))
+               + "; files: " + orNone (TestEnvironment::fileNamesIn (out).joinIntoString (", "));
+    }
+
     const RenderFormat wav16 { 0, 0.0 };
 }
 
@@ -53,7 +65,7 @@
         auto engine = sessionEngine (48000.0, 512, { toneFile (source, "tone.wav", 2.0) });
         engine->setRenderThreads (threads);
 
-        std::atomic<bool> firstInside { false }, secondTried { false };
+        std::atomic<bool> firstInside { false }, firstReturned { false }, secondTried { false };
         bool firstResult = false;
         juce::String firstFailure;
 
@@ -70,9 +82,23 @@
                                                     return true;
                                                 },
                                                 &firstFailure);
+            firstReturned = true;
         });
 
-        ASSERT_TRUE (Polling::waitUntil ([&] { return firstInside.load(); }, generous));
+        // However the test ends, the first render, whose progress callback
+        // waits for secondTried, is let go and waited for.
+        const auto joinFirst = [&]
+        {
+            secondTried = true;
+            if (first.joinable()) first.join();
+        };
+        const juce::ScopeGuard joinAtTheEnd { joinFirst };
+
+        // Its failure text may be read only once it has returned.
+        Polling::waitUntil ([&] { return firstInside.load() || firstReturned.load(); }, generous);
+        ASSERT_TRUE (firstInside.load())
+            << (firstReturned.load() ? "The first render returned before its first progress call: " + firstFailure
+                                     : "The first render made no progress call in time; " + renderState (*engine, out));
         EXPECT_TRUE (engine->renderUnderWayReason().contains ("first.wav")) << engine->renderUnderWayReason();
 
         juce::String secondFailure;
@@ -159,9 +185,11 @@
     const juce::ScopeGuard joinAtTheEnd { joinRender };
 
     // The render's block stalls once it has played what the ring held.
-    ASSERT_TRUE (Polling::waitUntil ([&] { return lookedAt.load() && engine->renderWaitReason (0).isNotEmpty(); }, generous));
+    ASSERT_TRUE (Polling::waitUntil ([&] { return lookedAt.load() && engine->renderWaitReason (0).isNotEmpty(); }, generous))
+        << "hook done: " << lookedAt.load() << ", a read is held: " << SlowFolder::aReadWaits() << "; "
+        << renderState (*engine, out);
     EXPECT_EQ (namedForAnotherThreadsRead, "") << "a read the render does not wait for is not its wait";
-    ASSERT_EQ (TestEnvironment::fileNamesIn (out).size(), 1) << "the partial file";
+    ASSERT_EQ (TestEnvironment::fileNamesIn (out).size(), 1) << "the partial file; " << renderState (*engine, out);
 
     // The engine names the file it waits for, to the render's window and to
     // anyone asking for another render.
@@ -175,7 +203,8 @@
     EXPECT_TRUE (SlowFolder::aReadWaits());
     EXPECT_TRUE (engine->isRendering()) << "the engine stays held until the render returns";
 
-    ASSERT_TRUE (Polling::waitUntil ([&] { return engine->renderWaitReason (250).isNotEmpty(); }, generous));
+    ASSERT_TRUE (Polling::waitUntil ([&] { return engine->renderWaitReason (250).isNotEmpty(); }, generous))
+        << "a read is held: " << SlowFolder::aReadWaits() << "; " << renderState (*engine, out);
     const auto refusal = engine->renderUnderWayReason();
     EXPECT_TRUE (refusal.startsWith ("The render did not start. A cancelled render is still ending: Master Out into \"mix.wav\"."))
         << refusal;
